copyRect promises that the destination may also be the source and that overlapping rows are moved safely, but no comparison against the reference exercises that. Cover copies within one image, both one-pixel shifts and random rectangles, so that an optimisation cannot silently smear pixels.

The "same-size copy" comparison calls copyRect with &d as the destination and &start as the source, and compare hands the operation a fresh copy as d. The two buffers are therefore separate, and the order in which rows or pixels are moved cannot affect the result. The header of the pixel operations allows dst to be src, and that is where the order matters. An optimised version could replace an overlapping move with a plain forward copy, and this comparison would still succeed.

A single row of four pixels A, B, C, D shows the risk. Shifting the whole image right by one within the same buffer should give A, A, B, C. A naive forward loop gives A, A, A, A, because each pixel is overwritten before it is read. With separate buffers, as in the present comparison, the same loop gives the right answer. Under the new comparison the expected row is A, A, B, C, so the smeared row fails at x = 2.

The reference has the same weakness, since it writes pixels as it reads them, so I cannot pass it one buffer twice. Instead it reads from start, which stays untouched, and writes into its own copy, while the optimised form gets &d for both arguments. That states the intended meaning directly: the result is as if the source had been saved first. I put this in a fixture helper because two loops need it, and the destination offset goes into the failure text. I leave copySubRect out, because its header comment makes no explicit promise about overlap.

Shifts of -1, 0 and 1 on both axes cover every direction of overlap, including purely horizontal moves, where a row overlaps itself. Random rectangles and landing points add partial overlap and clipping. Running over sizes() includes the image large enough to be split across threads, where one band could overwrite rows another still has to read. The random values go into locals before the call, because the evaluation order of function arguments is unspecified and would make the inputs depend on the compiler. A separate test also keeps the random sequences of the other tests as they are.

@@ -106,6 +106,14 @@
         fast (a);
         reference (b);
         expectSameBytes (a, b, what);
+    }
+
+    /** Copies within one buffer. The reference reads the untouched start, as if the source had been saved first. */
+    void compareSelfCopy (const SxImageRgbaBytes& start, const InclusiveRect& r, int dx, int dy)
+    {
+        compare (start, [&] (auto& d) { copyRect (&d, &d, r, dx, dy); },
+                 [&] (auto& d) { pixelref::copyRect (d, start, r, dx, dy); },
+                 "copyRect within one image to " + std::to_string (dx) + ", " + std::to_string (dy));
     }
 
     /** A few sizes, the last large enough to be split across threads. */
@@ -164,6 +172,24 @@
         }
         compare (start, [&] (auto& d) { copyRect (&d, &start, InclusiveRect::wholeImage (w, h), 0, 0); },
                  [&] (auto& d) { pixelref::copyRect (d, start, InclusiveRect::wholeImage (w, h), 0, 0); }, "same-size copy");
+    }
+}
+
+TEST_F (PixelOpMatchesReference, CopyWithinOneImage)
+{
+    for (auto [w, h] : sizes())
+    {
+        const auto startPixels = randomImage (w, h);
+        // One-pixel shifts overlap the most, and a wrong order of moves smears in one direction only.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                compareSelfCopy (*startPixels, InclusiveRect::wholeImage (w, h), dx, dy);
+        for (int i = 0; i < 6; ++i)
+        {
+            const InclusiveRect r = randomRect (w, h);
+            const int dx = between (-w / 2, w), dy = between (-h / 2, h);
+            compareSelfCopy (*startPixels, r, dx, dy);
+        }
     }
 }
 
